The network error tests check the report that the host gets for an uncaught failure, but not what the script itself sees when it catches that failure. Scripts branch on the caught value, so a message slipping into it would break them unnoticed. For the existing failing-method cases, please also check that catch yields just the error name, that the script carries on, and that the host gets no report.

Today NamesObjectAndMethod passes the case's source to errorOf unchanged and compares the resulting report with "Exception: ESocketError(1) => " followed by the case's message. That pins the host's side of an uncaught failure. The script's side is a separate promise: the engine's exception header says that catch sees ErrorName, or ErrorValue for a thrown value, so the message belongs to the report alone. If the caught value became the full text, the uncaught report could stay identical and this assertion would still pass.

To check the script's side, I need a way to get the caught value out of the script. errorOf only returns the report and drops the result of scrivel.Run(). That result is the script's exit code, and exit() ends a run without being an error, so it is a channel that needs no extra output handler. I let errorOf take an optional pointer that receives the code. It defaults to nullptr, so calls with one or two arguments keep their meaning. Returning a struct with the report and the code would also work, but then the existing comparisons on the returned string would have to change for a value they do not need. A second runner function would duplicate the compile step and its URL substitution.

The new parameterised test reuses the same cases, so a case added later is checked from both sides. It wraps the source in a try block, stores the caught value in seen, and decides after the catch rather than inside it. Reaching exit at that point therefore also shows that the script goes on. Code 7 means that seen equals 'ESocketError', and code 8 means anything else, including the empty string left when nothing is thrown. Neither is 0, which is what a script that never calls exit or returns a value gives.

Take a case with the source "new HTTP().read();" and the message "HTTP.read error". The present test gets "Exception: ESocketError(1) => HTTP.read error" and says nothing about catch. Under the new test the same call fails inside the try, seen becomes "ESocketError", the exit code is 7 and the report is empty. If seen were "ESocketError: HTTP.read error" instead, the code would be 8 and the test would fail.

The empty report needs its own expectation, because an error that is both caught and reported would still give 7. A source may already contain a try and catch of its own. That nests without trouble, since the outer catch only receives what escapes the inner one. The name seen must not clash with a variable in a case, and the cases probably use only short names such as h or t. The comment above errorOf also has to mention the exit code, since the function now hands back more than the report.

@@ -40,8 +40,9 @@
   return text;
 }
 
-// The report of the script's uncaught error.
-std::string errorOf(const std::string& source, THostServices* host = nullptr) {
+// The report of the script's uncaught error. A caller that also wants the script's exit code
+// passes a place for it.
+std::string errorOf(const std::string& source, THostServices* host = nullptr, int* exitCode = nullptr) {
   // A null host is the default and means that the test brings no host services of its own. The
   // report stays empty when the script ends without an uncaught error.
   TScrivel scrivel(host);
@@ -51,7 +52,8 @@
   // connecting without leaving the machine. Scripts without that word compile unchanged. EXPECT is
   // used because ASSERT cannot return from a function that yields a string.
   EXPECT_TRUE(scrivel.Compile(replaced(source, "URL", "http://127.0.0.1:" + std::to_string(closedPort()) + "/")));
-  scrivel.Run();
+  const int code = scrivel.Run();
+  if (exitCode) *exitCode = code;
   return report;
 }
 
@@ -70,6 +72,22 @@
 TEST_P(NetworkErrorMessage, NamesObjectAndMethod) {
   // The rows share the error name and code, so they list only the part that differs.
   EXPECT_EQ(errorOf(GetParam().source), std::string("Exception: ESocketError(1) => ") + GetParam().message);
+}
+
+// The message is meant for the host's report. A script that catches the error sees the bare name
+// and goes on behind the catch.
+TEST_P(NetworkErrorMessage, CatchSeesOnlyTheErrorName) {
+  // The script tells by its exit code what it caught: 7 stands for exactly the name, 8 for
+  // anything else, including nothing caught at all. Neither is 0, the code of a script that never
+  // calls exit. The decision is made after the catch, so 7 also shows that the script went on.
+  const std::string source = std::string("var seen = ''; try { ") + GetParam().source +
+                             " } catch (e) { seen = e; }"
+                             " if (seen == 'ESocketError') exit(7);"
+                             " exit(8);";
+  int exitCode = 0;
+  // A caught error is the script's own affair, so the host must not get a report of it.
+  EXPECT_EQ(errorOf(source, nullptr, &exitCode), "");
+  EXPECT_EQ(exitCode, 7);
 }
 
 // The expected names are not always those of the called method: getFile reports HTTP.get, HTTPS
